The summary tests check the heading and rule spans for one downloaded measurement only, and the box in the measurement display is compared with the summary for one downloaded measurement on its first showing. A wrong rule position for a log measurement, for a longer tool name or for an empty range would pass unnoticed, and so would formats left in the wrong place once the current row moves. Please extend the tests to cover these cases, including a box that is filled again after being empty. The existing checks stay as strict as they are, and the program itself does not change.

The summary is more than a string. BuildSummaryText also returns two spans, one for the heading and one for the rule, and the display turns them into a bold, larger heading and a blue rule. The text is pinned exactly for both meter families, but the spans are not. They are checked after the downloaded measurement's text comparison, while the log measurement's test goes from its text straight to the stored RangeStr and says nothing about RuleStart.

That gap matters because the two spans behave differently. The heading always stands at the front, so its start of 1 and length of 20 are constants. The rule stands after the columns with the range, tool and other free text, so its start depends on the length of everything before it. A RuleStart that happens to suit the one downloaded measurement can be wrong for any other, and no present check would notice.

The box test has the same narrowness. It adds one downloaded measurement, sets the display up once and looks at the formats of that first showing. A user moves from row to row, though, and each move writes a new text into the same QTextEdit. A rich-text widget can carry character formats over from its previous content, so a refresh is where a formatting mistake is most likely to appear. The remaining display test does refresh the box, but it compares plain text only.

I want the same strict checks in several places, so I move them into two helpers in the anonymous namespace. ExpectSpans holds the four span checks that now stand in the downloaded test, with the comment that explains the 20. ExpectBoxShows holds the text comparison and the format checks from the box test. Copying the blocks into each new test would also work, but the box block is long and its position arithmetic is easy to get wrong in a copy.

ExpectSpans gains one guard. It reads the character at RuleStart - 1 to confirm that a tab precedes the rule, and RuleStart defaults to 0 in SummaryText. If the span were never filled in, that read would be at index -1. An ASSERT_GT on RuleStart turns this into an ordinary test failure. The guard costs nothing for correct spans, because a tab before the rule already means a start of at least 1.

In the box helper I keep the existing checks and close two gaps at the edges. The present test shows that the character at position 2 is bold but never that the bold ends, so a box that is bold from there on would pass. I add that the Mode label, which follows the heading, is not bold. Likewise the first and last underscores are checked for blue, but the tab before the rule is not, so I add that it is not blue. The text comparison becomes fatal inside the helper, because positions taken from the expected text mean nothing in a box that holds a different one.

The number 83 is now written twice, with 82 and 90 derived from it by hand, and a comment warns that the numbers change together. With the helper next to Rule, the last underscore comes from Rule.size(), and the character at offset 90 becomes the last underscore plus 8. The literal 83 stays once, deliberately independent of RuleLength, so that a change of that field still fails the comparison. The old warning would then be false, so it gives way to a comment on this independence.

For the rule's movement I take a downloaded measurement, note its RuleStart and change only the tool. The helper data uses "Breaker", which has 7 characters. With "Saw" the rule has to start 4 characters earlier, and with "Concrete breaker, long chisel", which has 29, it has to start 22 characters later. The present tests never build a summary with either value. The new test requires both exact shifts and also runs ExpectSpans, so neither a fixed start nor a miscounted one gets through.

Two existing tests already build summaries whose columns differ in length, and each needs only one more call. The log measurement's test gets ExpectSpans after its checks. I also have it build the summary again and expect the same text, because the first build stores RangeStr in the measurement and the second one starts from that stored value. The case with units code 7 has an empty range, which shortens the text before the rule, so it gets ExpectSpans as well.

For the display I add a log measurement in a log group with mode 2 and a sensitivity of 100. After setup the box must hold its summary with both formats, and RangeStr must be "0.01rms - 100pk m/s^2". That second check has to come before the test calls BuildSummaryText itself, since that call would fill in the text and hide a display that does not. The fixture uses the C locale for the workspace, so the display and the test build the same text.

The row test puts two downloaded measurements into the group, the second with the 29-character tool, and refreshes for row 2 and then for row 1. I chose the long tool on purpose. The rule of row 2 starts 22 characters after the rule of row 1 but is 83 long, so the two ranges overlap. A blue range left at the old place would colour the tab just before the new rule, which is one of the characters that the helper inspects. Going back to row 1 covers the move in the other direction.

I expect the program to pass this as it stands. DisplaySummaryText is documented as writing the current measurement's summary, and the present test with row 0 shows that it takes the row from the workspace at the time of the call. How the box clears its old formats I can only infer, but it probably applies them afresh to each text. The new test still has to be run to confirm it.

The legacy-file test can also say more. With a .CD3 name it refreshes only at row 0, so it shows that the box is not emptied, but not that a valid row leaves it alone. Refreshing at row 1 with unchanged data would prove nothing, because the text would be the same either way. I therefore set the tool to "Saw" first, so a rewritten box would differ from the kept text. The row 0 refresh and its comparison then follow as before.

At the end of that test the file name is cleared and the box is empty. I return to row 1 there and expect the full summary with its formats, now with the tool "Saw". This covers filling a box that has just been emptied, which is a different starting state from replacing one summary with another. The tab stop and visibility checks stay in the original box test, because they belong to the widget and not to a particular measurement. The file's opening comment also has to change, since it says that the last two tests use a display.

@@ -2,9 +2,10 @@
  * Checks the text that BuildSummaryText makes from a measurement and the way a MeasurementDisplay
  * shows it. The first tests take measurements from the Downloaded and LogMeasurement helpers,
  * change single fields and compare with exact strings in the C locale, tabs and line ends
- * included. The last two go through a display, whose box must hold the same text with its own
- * formats for heading and rule. There the group, current row and file name must be set before the
- * display is asked to refresh.
+ * included, and check the heading and rule spans for texts of different lengths. The last ones go
+ * through a display, whose box must hold the same text with its own formats for heading and rule,
+ * for both meter families and after a refresh. There the group, current row and file name must be
+ * set before the display is asked to refresh.
  */
 #include "DisplayFixture.h"
 #include "views/CalcGrid.h"
@@ -19,9 +20,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The box test spells out the same length, 83, and steps 82 on to reach the last underscore, so
-// these numbers change together.
+// The length is written out and not taken from SummaryText, so that a changed RuleLength is noticed.
 const QString Rule(83, QLatin1Char('_'));
+
+void ExpectSpans(const SummaryText& s)
+{
+    // The heading span starts at the second leading space and takes in the 16-character title, its
+    // trailing space and the line end: 1 + 16 + 1 + 2 = 20.
+    EXPECT_EQ(s.HeadingStart, 1);
+    EXPECT_EQ(s.HeadingLength, 20);
+    ASSERT_GT(s.RuleStart, 0);
+    EXPECT_EQ(s.Text.mid(s.RuleStart, s.RuleLength), Rule);
+    EXPECT_EQ(s.Text.at(s.RuleStart - 1), QLatin1Char('\t'));
+}
+
+// The box must hold the summary's text, with only the heading bold and larger and only the rule blue.
+void ExpectBoxShows(const QTextEdit* box, const SummaryText& s)
+{
+    QString plain = s.Text;
+    // toPlainText ends lines with a bare line feed, so the carriage returns must go before
+    // comparing or taking positions from this text.
+    plain.remove(QLatin1Char('\r'));
+    ASSERT_EQ(box->toPlainText(), plain);
+
+    auto formatAt = [box](int position) {
+        QTextCursor c(box->document());
+        c.setPosition(position + 1);  // the format of the character before the cursor
+        return c.charFormat();
+    };
+    EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatAt(2).fontPointSize(), box->font().pointSizeF() + 2);
+    EXPECT_NE(formatAt(plain.indexOf(QLatin1String("Mode:"))).fontWeight(), QFont::Bold);
+
+    const int first = plain.indexOf(Rule);
+    ASSERT_GT(first, 0);
+    const int last = first + static_cast<int>(Rule.size()) - 1;
+    EXPECT_NE(formatAt(first - 1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(first).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(last).foreground().color(), QColor(0, 0, 255));
+    // Two line ends and a tab follow the rule, so this is a character of the Instrument label.
+    EXPECT_NE(formatAt(last + 8).foreground().color(), QColor(0, 0, 255));
+}
 }
 
 TEST(SummaryText, DownloadedMeasurementLineByLine)
@@ -38,12 +78,7 @@
         "\tInstrument: Tremora HV100\tFactory Calibration Due: 05/04/25\r\n"
         "\tSerial Number: 12345\tFirmware Version Number:  2.10\r\n";
     EXPECT_EQ(s.Text, expected);
-    // The heading span starts at the second leading space and takes in the 16-character title, its
-    // trailing space and the line end: 1 + 16 + 1 + 2 = 20.
-    EXPECT_EQ(s.HeadingStart, 1);
-    EXPECT_EQ(s.HeadingLength, 20);
-    EXPECT_EQ(s.Text.mid(s.RuleStart, s.RuleLength), Rule);
-    EXPECT_EQ(s.Text.at(s.RuleStart - 1), QLatin1Char('\t'));
+    ExpectSpans(s);
 }
 
 TEST(SummaryText, LogMeasurementComputesItsRangeText)
@@ -65,6 +100,9 @@
     // Building also has to leave the range text in the measurement itself, so the measurement is
     // not just read.
     EXPECT_EQ(m->RangeStr, "0.01rms - 100pk m/s^2");
+    ExpectSpans(s);
+    // The next build starts from the stored range text and must read the same.
+    EXPECT_EQ(BuildSummaryText(*m, QLocale::c()).Text, expected);
 }
 
 TEST(SummaryText, ACalibrationDateLeftAtZeroShowsAsNotSet)
@@ -102,6 +140,21 @@
     }
 }
 
+TEST(SummaryText, RuleSpanMovesWithTheTextBeforeIt)
+{
+    auto m = Downloaded(1, 1, 1.0, 2.0, 2.0);
+    const int start = BuildSummaryText(*m, QLocale::c()).RuleStart;
+    const int length = m->Tool.size();
+    for (const char* tool : {"Saw", "Concrete breaker, long chisel"}) {
+        SCOPED_TRACE(tool);
+        m->Tool = QString::fromLatin1(tool);
+        const SummaryText s = BuildSummaryText(*m, QLocale::c());
+        ExpectSpans(s);
+        // The tool stands before the rule, so a longer or shorter one shifts the rule by as much.
+        EXPECT_EQ(s.RuleStart - start, m->Tool.size() - length);
+    }
+}
+
 TEST(SummaryText, ModeTexts)
 {
     auto pump = Downloaded(1, 3, 1.0, 0.0, 0.0);
@@ -122,7 +175,9 @@
     // A units code without a text empties the range and the units, but the labels and tabs stay,
     // so the columns keep their places.
     odd->Units = 7;
-    const QString text = BuildSummaryText(*odd, QLocale::c()).Text;
+    const SummaryText s = BuildSummaryText(*odd, QLocale::c());
+    ExpectSpans(s);
+    const QString text = s.Text;
     EXPECT_TRUE(text.contains("\tRange: \tEmployee"));
     EXPECT_TRUE(text.contains("\tUnits: \r\n"));
 }
@@ -134,34 +189,46 @@
     MeasurementDisplay d(f.ws);
     d.SetupMeasurementDisplay(0, false);
     QTextEdit* box = d.rtfSummary();
-    const SummaryText s = BuildSummaryText(*f.group->Measurements.Item(1), QLocale::c());
-    QString plain = s.Text;
-    // toPlainText ends lines with a bare line feed, so the carriage returns must go before
-    // comparing or taking positions from this text.
-    plain.remove(QLatin1Char('\r'));
-    EXPECT_EQ(box->toPlainText(), plain);
-
-    QTextDocument* doc = box->document();
-    auto formatAt = [doc](int position) {
-        QTextCursor c(doc);
-        c.setPosition(position + 1);  // the format of the character before the cursor
-        return c.charFormat();
-    };
-    EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatAt(2).fontPointSize(), box->font().pointSizeF() + 2);
-    const int ruleInBox = plain.indexOf(QString(83, QLatin1Char('_')));
-    EXPECT_EQ(formatAt(ruleInBox).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(ruleInBox + 82).foreground().color(), QColor(0, 0, 255));
-    EXPECT_NE(formatAt(ruleInBox + 90).foreground().color(), QColor(0, 0, 255));
-
-    const auto tabs = doc->defaultTextOption().tabs();
+    ExpectBoxShows(box, BuildSummaryText(*f.group->Measurements.Item(1), QLocale::c()));
+
+    const auto tabs = box->document()->defaultTextOption().tabs();
     ASSERT_EQ(tabs.size(), 4);
     EXPECT_EQ(tabs[0].position, CalcGrid::TwipsToPixels(500, box));
     EXPECT_EQ(tabs[3].position, CalcGrid::TwipsToPixels(9500, box));
     EXPECT_TRUE(box->isVisibleTo(&d));
 }
 
+TEST(SummaryText, BoxShowsALogMeasurementWithItsRangeText)
+{
+    DisplayFixture f(2, true);
+    auto m = LogMeasurement(1, 2);
+    m->Sensitivity = 100;
+    f.group->Measurements.Add(m);
+    MeasurementDisplay d(f.ws);
+    d.SetupMeasurementDisplay(0, false);
+    // Checked before the test builds the summary itself, which would fill in the range text too.
+    EXPECT_EQ(m->RangeStr, "0.01rms - 100pk m/s^2");
+    ExpectBoxShows(d.rtfSummary(), BuildSummaryText(*m, QLocale::c()));
+}
+
+TEST(SummaryText, BoxFollowsTheCurrentRowWithItsFormats)
+{
+    DisplayFixture f(1, false);
+    auto second = Downloaded(2, 1, 1.0, 2.0, 2.0);
+    // The longer tool moves the rule, so a blue range left at the old place would show.
+    second->Tool = QStringLiteral("Concrete breaker, long chisel");
+    f.group->Measurements.Add(Downloaded(1, 1, 1.0, 2.0, 2.0));
+    f.group->Measurements.Add(second);
+    MeasurementDisplay d(f.ws);
+    d.SetupMeasurementDisplay(0, false);
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        f.ws.CurrentRow = row;
+        d.DisplaySummaryText();
+        ExpectBoxShows(d.rtfSummary(), BuildSummaryText(*f.group->Measurements.Item(row), QLocale::c()));
+    }
+}
+
 TEST(SummaryText, RowZeroEmptiesAndLegacyFileKeepsTheSummary)
 {
     DisplayFixture f(1, false);
@@ -172,6 +239,11 @@
     ASSERT_FALSE(shown.isEmpty());
 
     f.folder->File->File_Name = QStringLiteral("/data/old.CD3");
+    // With another tool a summary written anew would differ from the one that is kept.
+    f.group->Measurements.Item(1)->Tool = QStringLiteral("Saw");
+    d.DisplaySummaryText();
+    EXPECT_EQ(d.rtfSummary()->toPlainText(), shown);
+
     // Measurements count from 1, so row 0 points at none. The .CD3 case runs first because the
     // refresh after it empties the box.
     f.ws.CurrentRow = 0;
@@ -181,4 +253,9 @@
     f.folder->File->File_Name.clear();
     d.DisplaySummaryText();
     EXPECT_EQ(d.rtfSummary()->toPlainText(), "");
-}
+
+    // An emptied box takes the next summary with its formats again.
+    f.ws.CurrentRow = 1;
+    d.DisplaySummaryText();
+    ExpectBoxShows(d.rtfSummary(), BuildSummaryText(*f.group->Measurements.Item(1), QLocale::c()));
+}
